SoundDesk reads recorded samples from a single folder. To hear a few new recordings in place of the usual ones, someone has to copy the whole set or overwrite files in it. Let the samples folder argument also be a list separated by semicolons, such as `new;samples`, where an earlier folder takes precedence for any sample it holds. A list of several folders that names one that does not exist should be refused with an error naming it, so that a typo does not silently play the old recordings. A single folder must work as before, even with a semicolon in its name.

The desk takes its samples folder as one string, `dir_`, and `sample` builds exactly one path from it: the folder, a slash, the sample name and `.wav`. If that file opens, it is decoded on `maker_`. If the buffer is still empty afterwards, the name goes into `missing_`. There is no second place to look, so trying out three new recordings means preparing a folder that also holds every other sample.

The constructor's signature is fixed by the header and is used by tests, the benchmark and the tools, so the natural way in is the string that they already pass. If it can hold several folders, nobody has to change a call, and a command that forwards a folder from its arguments probably gets the feature without any work of its own. That last point still has to be checked in the command's argument handling.

The separator needs some thought. A colon is the usual choice for search paths on Unix, but it would break a Windows path such as `C:/samples`. A comma is more likely to occur in an ordinary folder name. A semicolon is safe with drive letters and rare in names, although a shell user has to quote it. I give it a named constant with the reason beside it.

Rare is not the same as impossible, and a folder that works today must keep working. So the whole string is first tested as a folder, and if a directory of that exact name exists, it is treated as one folder and not split. A string without a semicolon is returned as it stands, without any look at the disk, so the common case opens the same path as it does now. That includes the empty string, which today leads to paths such as `/drum.wav`.

With `new;samples` and a sample called `drum`, the present code tries to open `new;samples/drum.wav`. Unless such a folder exists, the open fails, the buffer stays empty and `drum` is listed as missing. Under the new code the string becomes the two folders `new` and `samples`, and `new/drum.wav` is tried first. If that file is there, it is decoded and the search ends.

For a sample called `bell` that exists only in the second folder, `new/bell.wav` does not open, the loop continues, and `samples/bell.wav` is decoded. A name found in neither folder still ends in `missing_` and is cached as an empty buffer, as now. With plain `samples`, the loop runs once, on `samples/bell.wav`, which is the path the present code builds.

A file that opens but does not decode is a case I have to decide on. Falling through to the next folder looks forgiving, but it would hide a broken new recording behind the old one, and the listener would judge the wrong sound. I prefer that the first file found settles the matter. If it does not decode, the name is recorded as missing, which is also what happens to an undecodable file today.

The same concern applies to a mistyped folder. With `nwe;samples`, each lookup in `nwe` would fail and each old recording would load, with nothing in `missing_` to show that the new ones were ignored. The constructor therefore checks each folder when there is more than one, and throws `std::invalid_argument` with the offending folder and the full list in the message. The platform's audio layer documents the same exception type for calls it refuses.

I do not extend that check to a single folder. Today a desk can be built on a folder that does not exist, and its samples simply turn up in `missing_`. A test or tool may rely on that for sounds made of tones and noise, so throwing there would change what callers get. A single absent folder also hides nothing, because there is no other folder to supply an older file.

Empty parts can appear when a list is put together by a script, for example `new;` or `;samples`. An empty folder joined with a name gives a path at the root of the file system, which nobody means by a trailing semicolon, so empty parts are skipped. If one folder remains after that, it is treated like any single folder and not checked. A string of semicolons alone gives no folders at all, and each sample asked for is then missing.

I cannot store the split list in the object, because that would need a new member in the header. Splitting `dir_` again inside `sample` is cheap enough: it happens once per sample name, since `samples_` returns known names before the search begins. At worst it adds one directory query for a string that contains a semicolon. The helper functions live in an unnamed namespace, so nothing new is visible to other files.

The directory test uses the overload of `is_directory` that takes an error code, so a path that cannot be examined counts as not being a folder and does not raise a file system exception. In a list, such a path then leads to the constructor's own message, which is clearer. The comment about failed lookups also needs a small correction, because it speaks of a file being tried once, while a name may now be looked for in several folders.

Tests should use temporary folders with small WAV files. They should pin that the earlier folder wins when both hold a name, that a name only in the later folder is found and not listed in `missing()`, and that a broken file in the earlier folder is listed. They should also pin the exception for an absent folder in a list of several, the absence of one for a single absent folder, and that an existing folder with a semicolon in its name still supplies its samples.

@@ -3,21 +3,65 @@
  * takes goes through the game's take renderer, while dry and heard both build a context and pass
  * it to render, differing in where the signal goes. Results arrive through callbacks, so each
  * request is followed by advancing the scheduler before its result is used. Noise, decoded samples
- * and the list of missing names are shared by all renders of one desk.
+ * and the list of missing names are shared by all renders of one desk. The samples folder may also
+ * be a list such as "new;samples": the first folder that has a file supplies it, so a few new
+ * recordings can be heard in place of the usual ones without copying the rest.
  */
 #include "sound_desk.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio/engine_graph.hpp"
 
 namespace jamboree::sound {
 
+namespace {
+
+// Stands between the folders of a list. A colon would clash with Windows drive letters, and a comma
+// is more likely in a folder's name.
+constexpr char kFolderSeparator = ';';
+
+bool isFolder(const std::string& path) {
+  // With an error code, a path that cannot be examined gives false and does not throw.
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folders to search for samples, in order: "new;samples" gives new, then samples. A string
+// without a separator is one folder, taken as it stands, and so is the name of an existing folder
+// that happens to contain a separator.
+std::vector<std::string> sampleFolders(const std::string& dirs) {
+  if (dirs.find(kFolderSeparator) == std::string::npos || isFolder(dirs)) return {dirs};
+  std::vector<std::string> folders;
+  std::size_t from = 0;
+  while (from < dirs.size()) {
+    const std::size_t to = std::min(dirs.find(kFolderSeparator, from), dirs.size());
+    // Empty parts are skipped: joined with a file name they would point at the root folder.
+    if (to > from) folders.push_back(dirs.substr(from, to - from));
+    from = to + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
 SoundDesk::SoundDesk(const content::Content& content, std::string samplesDir, float rate)
     : content_(content), dir_(std::move(samplesDir)), rate_(rate) {
+  // A mistyped folder in a list would quietly leave the other folders' recordings in use, so it is
+  // refused here. A single folder is not checked: when it is absent, its samples count as missing.
+  const std::vector<std::string> folders = sampleFolders(dir_);
+  if (folders.size() > 1) {
+    for (const std::string& folder : folders)
+      if (!isFolder(folder))
+        throw std::invalid_argument("no samples folder \"" + folder + "\" (in the list \"" + dir_ + "\")");
+  }
   audio_.sampleRate = rate;
   // A one-frame context that is never rendered; it only creates and decodes buffers.
   maker_ = audio_.createOfflineContext(1, 1, rate);
@@ -32,14 +76,18 @@
   auto it = samples_.find(name);
   if (it != samples_.end()) return it->second;
   platform::AudioBuffer buffer;
-  std::ifstream in(dir_ + "/" + name + ".wav", std::ios::binary);
-  if (in) {
+  for (const std::string& folder : sampleFolders(dir_)) {
+    std::ifstream in(folder + "/" + name + ".wav", std::ios::binary);
+    if (!in) continue;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     maker_->decodeAudioData(std::move(bytes), [&buffer](platform::AudioBuffer b, std::string) { buffer = b; });
     scheduler_.advance(0);
+    // The first file found decides, even when it does not decode. Going on to the next folder would
+    // hide a broken new recording behind the old one; this way its name is listed as missing.
+    break;
   }
   if (!buffer) missing_.insert(name);
-  // Failed lookups are stored as empty buffers too, so a missing file is tried only once.
+  // Failed lookups are stored as empty buffers too, so the folders are searched only once per name.
   samples_[name] = buffer;
   return buffer;
 }
